ChoosePen and ChooseBrush each spell out the same order-sensitive handover from the old GDI object to the new one. That order should be stated in one place for both, so that a later change cannot break one of them, with drawing results unchanged.

ChoosePen and ChooseBrush both return early when their dirty flag is clear. Otherwise they create a GDI object, select it into dc_, delete the previous handle if there is one, store the new handle and clear the flag. Only the creation call and the members differ. The order of the middle steps matters, because a GDI object should be out of the DC before it is deleted. Today that rule is implicit and written twice, so a change to one copy could easily miss the other.

I move the select, delete and store steps into a small function template in the anonymous namespace, next to ToColorRef, with a comment that gives the reason for the order. A template suits this better than a function taking HGDIOBJ, because pen_ is an HPEN and brush_ is an HBRUSH. Taking the current handle by reference as its own type lets the helper update the member without casts. A private member function would need a declaration in the header for something that needs no more of the canvas than the DC and one handle. The dirty checks stay in the two callers, since each belongs to its own flag and must come before the object is created.

Suppose pen_ is null, penStyle_ is psSolid and penColor_ is 0xFF0000. Both the present code and the new code call CreatePen with PS_SOLID, width 1 and RGB(255, 0, 0), select the result, skip the deletion and store the handle. If the colour then becomes 0x0000FF, both select a pen of RGB(0, 0, 255) first and delete the red one afterwards. With psClear the style is still PS_NULL.

A creation call that returns null also passes through the same steps as before, so this refactoring does not alter failure behaviour. A useful test would draw with one colour, change it, draw again and check both results with PixelAt, once for the pen and once for the brush. Such a test should pass before and after the change.

@@ -11,6 +11,14 @@
 // ChoosePen and ChooseBrush make the GDI object when a shape next needs it. Resize swaps the
 // bitmap under the same DC, so the selected pen and brush survive it.
 COLORREF ToColorRef(Color c) { return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// Selecting next first takes current out of the DC, so that current can then be deleted.
+template <typename Handle>
+void ReplaceSelected(HDC dc, Handle& current, Handle next) {
+  SelectObject(dc, next);
+  if (current) DeleteObject(current);
+  current = next;
+}
 
 }  // namespace
 
@@ -85,20 +93,14 @@
 
 void GdiCanvas::ChoosePen() {
   if (!penDirty_) return;
-  HPEN pen =
-      CreatePen(penStyle_ == PenStyle::psClear ? PS_NULL : PS_SOLID, 1, ToColorRef(penColor_));
-  SelectObject(dc_, pen);
-  if (pen_) DeleteObject(pen_);
-  pen_ = pen;
+  const int style = penStyle_ == PenStyle::psClear ? PS_NULL : PS_SOLID;
+  ReplaceSelected(dc_, pen_, CreatePen(style, 1, ToColorRef(penColor_)));
   penDirty_ = false;
 }
 
 void GdiCanvas::ChooseBrush() {
   if (!brushDirty_) return;
-  HBRUSH brush = CreateSolidBrush(ToColorRef(brushColor_));
-  SelectObject(dc_, brush);
-  if (brush_) DeleteObject(brush_);
-  brush_ = brush;
+  ReplaceSelected(dc_, brush_, CreateSolidBrush(ToColorRef(brushColor_)));
   brushDirty_ = false;
 }
 
